The tests for opening under a missing root, a null root, an empty path and a null path check errno too late and without clearing it first. A stale or overwritten value can decide the result. Each check should judge only its own call's errno.

The four error checks at the ends of these two tests share one shape: the open is called inside an `EXPECT_EQ` against -1, and the next statement compares `errno`. `errno` is only meaningful directly after the call that set it. Here the assertion's own work sits between the call and the read, and for the "nowhere" root so does the destruction of the temporary string from `t.tmp.file("nowhere")`. Either may change `errno`. The value is also not reset before any of the calls, so an older error can stand in for a missing one.

The null path shows the second problem best. The call with `""` is expected to leave `EINVAL`, and the call with `nullptr` follows immediately. Suppose `zusafe_open_nofollow(nullptr, O_RDONLY, 0)` returned -1 but forgot to set `errno`. Today the leftover `EINVAL` would most likely satisfy the last check, and the fault would pass unnoticed. With `errno` set to 0 before the call, the same fault gives 0 against the wanted `EINVAL`, and the test fails. A correct call gives -1 and `EINVAL` both ways, so the test still passes.

I clear `errno`, keep the descriptor in `fd`, and hand both to `ExpectResult` in the very next statement. `errno` is copied as an argument before any assertion runs. The missing root needs a named string, `nowhere`, because a temporary would be destroyed at the end of the open statement, just before `errno` is read. Only saving `errno` in a local would cure the late read but not the stale value, so the reset is needed too.

Keeping the descriptor has another benefit: at present, a call that wrongly succeeds leaks what it opened, since the returned value is compared and dropped. `ExpectResult` probably closes any descriptor it receives, which is worth confirming. The expected results stay -1 with `ENOENT` for the missing root and -1 with `EINVAL` for the null root, the empty path and the null path. This matches the contract of these calls, which return -1 with `errno` set on failure.

@@ -125,10 +125,14 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         close(fd);
-    EXPECT_EQ(zusafe_open_under(t.tmp.file("nowhere").c_str(), "f", kWrite, 0644), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(zusafe_open_under(nullptr, "f", kWrite, 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Named, so that no destructor runs between the open and reading errno.
+    std::string nowhere = t.tmp.file("nowhere");
+    errno = 0;
+    fd = zusafe_open_under(nowhere.c_str(), "f", kWrite, 0644);
+    ExpectResult(fd, errno, ENOENT);
+    errno = 0;
+    fd = zusafe_open_under(nullptr, "f", kWrite, 0644);
+    ExpectResult(fd, errno, EINVAL);
 }
 
 TEST(ZusafeOpenNofollow, Table)
@@ -155,10 +159,12 @@
         EXPECT_EQ(zutest::ReadFile(t.outside + "/secret"), "secret");
         EXPECT_FALSE(t.Exists(t.outside + "/new-file"));
     }
-    EXPECT_EQ(zusafe_open_nofollow("", O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(zusafe_open_nofollow(nullptr, O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    int fd = zusafe_open_nofollow("", O_RDONLY, 0);
+    ExpectResult(fd, errno, EINVAL);
+    errno = 0;  // or the EINVAL above would answer for the next call
+    fd = zusafe_open_nofollow(nullptr, O_RDONLY, 0);
+    ExpectResult(fd, errno, EINVAL);
 }
 
 TEST(ZusafeOpenFolderUnder, Table)
